The shuffle tests count how often each order comes up, so they would pass for any fair shuffle. Utils promises more: the shuffle draws from the game's one generator, so a seed replays the same order. Nothing here checks that, and a shuffle with a source of its own, or with a different walk through the array, would go unnoticed while changing the boards that a seed produces. Please add tests that pin the exact order for several seeds and array sizes, how far the game's generator moves on, and that the element type makes no difference to the order.

The present shuffle test is statistical. It builds a game with seed 7, shuffles three elements many times and asks that each of the 6 orders lands within 15 percent of the average of 1000. That catches a biased swap well, but it looks only at the distribution and says nothing about which order a given seed yields.

The header of Utils promises the stronger property. It describes a Fisher-Yates shuffle from the end, with positions counted from 1 and a uniform j in 1..i at each step, drawn from the game's one generator so that a seed replays the same order. If someone replaced this with a library shuffle, walked the array from the front, or gave Utils a private generator, the counts would most likely stay within 850 and 1150. Replays from a seed would still change, and the test would not show it.

To pin the order I need an expected value for each seed. Literal orders copied from a run would be opaque: a reader could not tell whether they are right, only that they were once produced. I prefer a short reference in the test that follows the documented rule step by step and draws from a Random of its own, started on the same seed. It resembles the implementation, but that is the point, because it states the contract separately and fails when the two diverge. It also shares the Random class, so a change to the generator's own algorithm moves both sides together; that belongs in a test of Random, not here.

The starting state matters. TestGame accepts a seed, but building a whole game may itself draw numbers before the test begins, which I would have to check in the Game constructor. Calling reseed on the game's public random member immediately before each shuffle avoids that question. Random's constructor also goes through reseed, so the reference and the game start from the same state.

Comparing orders alone leaves one gap. For an empty array or a single element there is just one possible order, so a needless draw would be invisible, yet it would shift every later random decision in the game. After each shuffle I therefore compare the next raw value of both generators. With size 1 the reference draws nothing and its next value is the first one of the seed. If the shuffle used up a draw, the game would return a later value and the check would fail. The same comparison fails if the shuffle takes its numbers from somewhere other than the game's generator.

A small example shows the difference. Take 1, 2, 3 and suppose the draws are 1 and then 1. The documented walk swaps positions 3 and 1, giving 3, 2, 1, and then positions 2 and 1, giving 2, 3, 1. A fair shuffle that starts from the front would in general turn the same seed into another order. Under the present checks either result just adds one to some entry of the counts, and both variants pass. Under the new check only 2, 3, 1 is accepted for those draws.

For sizes I take 0, 1, 2, 3 and 49. The first two are the cases without draws, 2 is the shortest array that needs one swap step, 3 matches the existing test, and 49 is the number of cells on the 7 by 7 board, so it exercises many steps. The seeds include 9876543210, which does not fit in 32 bits, so that the replay is also checked for a seed wider than that.

Since shuffleArray is a template, I also want the order to be independent of the element type. Shuffling five numbers and the same five numbers as text from one seed must give matching sequences. The comment at the top of the file speaks of a single shuffle test that counts outcomes, so it has to describe the new ones too. The existing test keeps its bounds, because uniformity and exact replay are separate properties and both are worth holding.

@@ -2,17 +2,22 @@
  * Checks number formatting, angle and distance geometry, and shuffling through the Utils object of
  * a test game. Each test builds its own TestGame, so a shuffle in one cannot shift the results of
  * another. The formatting and geometry tests walk tables of inputs and expected results, while the
- * shuffle test counts outcomes over many runs from a fixed seed.
+ * first shuffle test counts outcomes over many runs from a fixed seed and the others compare exact
+ * orders after reseeding the game's generator.
  */
 #include "common/utils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/random.h"
 #include "support/test-game.h"
 
 namespace grimtrail {
@@ -78,6 +83,16 @@
     EXPECT_DOUBLE_EQ(u.calcDistance(2, 2, 2, 2), 0);
 }
 
+// The order that the documented shuffle makes of `v` with the draws of `random`: for i from the
+// last position down to 2, swap the elements at i and a uniform j in 1..i.
+std::vector<int> referenceShuffle(std::vector<int> v, Random& random) {
+    for (size_t i = v.size(); i >= 2; --i) {
+        const auto j = static_cast<size_t>(random.uniform(1, static_cast<int64_t>(i)));
+        std::swap(v[i - 1], v[j - 1]);
+    }
+    return v;
+}
+
 TEST(commonUtils, ShuffleArrayIsUniformAndInPlace) {
     testing::TestGame t(7);
     Utils& u = *t.game->utils;
@@ -108,5 +123,38 @@
     }
 }
 
+TEST(commonUtils, ShuffleArrayReplaysTheOrderOfASeed) {
+    testing::TestGame t;
+    // The last seed does not fit in 32 bits; 49 is the number of cells on the board.
+    const uint64_t seeds[] = {1, 7, 9876543210};
+    const size_t sizes[] = {0, 1, 2, 3, 49};
+    for (const uint64_t seed : seeds) {
+        for (const size_t size : sizes) {
+            std::vector<int> v(size);
+            std::iota(v.begin(), v.end(), 1);
+            Random reference(seed);
+            const std::vector<int> expected = referenceShuffle(v, reference);
+
+            t.game->random.reseed(seed);
+            EXPECT_EQ(t.game->utils->shuffleArray(v), expected) << seed << " size " << size;
+            // The same next value means that the shuffle drew from the game's generator, and
+            // no more often than it had to: not at all for sizes 0 and 1.
+            EXPECT_EQ(t.game->random.next(), reference.next()) << seed << " size " << size;
+        }
+    }
+}
+
+TEST(commonUtils, ShuffleArrayOrderIgnoresTheElementType) {
+    testing::TestGame t;
+    std::vector<int> numbers{1, 2, 3, 4, 5};
+    std::vector<std::string> texts{"1", "2", "3", "4", "5"};
+    t.game->random.reseed(7);
+    t.game->utils->shuffleArray(numbers);
+    t.game->random.reseed(7);
+    t.game->utils->shuffleArray(texts);
+    ASSERT_EQ(texts.size(), numbers.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_string(numbers[i])) << i;
+}
+
 }  // namespace
 }  // namespace grimtrail
